ByteBuffer copes badly when memory is short. Assigning a longer buffer discards the target's contents first, so a failed allocation loses them. Slices and appends fail when their spare room cannot be had, even if the bytes themselves would fit. Appending a buffer to itself makes a temporary copy even when the result fits in place. We hold whole files in these buffers, so this matters. A failed assignment should leave the target unchanged, and spare room should be optional. Capacities should stay as they are when memory suffices. Assignment may briefly hold both blocks.

The three complaints share one cause: the code asks for memory at the wrong moment or in the wrong amount. The class comment in the header says the buffer is meant for whole files and decoded payloads, so a single block can be large and a refused allocation is a realistic event. The operations should therefore ask for no more than they must, and should give up the old data only once the new data is in place.

Assignment is the clearest case. When the present block is too small, operator= calls Free and then Allocate, and its comment admits that a failed allocation leaves the buffer empty. Take a target that holds the three bytes "abc" with capacity 3, and a source of 200 bytes. If the request for 200 bytes is refused, std::bad_alloc reaches the caller and the target has length 0 and a null block. With the new order the 200-byte block is obtained and filled first, so after the same failure the target still holds "abc" with length 3.

That order has a price: the old and the new block exist together for a moment. An assignment that succeeds today only because the old block is released first can now throw. I accept this, because a caller that catches the exception still has its data, whereas today it has neither the old nor the new contents. Trying the careful order first and then falling back to releasing early would bring the loss back in precisely the situation where it hurts, so I leave that out.

The slice constructor has a different problem. It allocates count bytes, or kGrowStep if count is smaller, before it looks at how much the source can supply. A slice at offset 8 with count 1000000000 from a 12-byte source asks for a billion bytes to store 4. If that request is refused, the constructor throws although 128 bytes would satisfy both the data and the header's promise of at least 128 bytes of capacity.

Simply allocating the smaller amount every time would be the obvious cure, but it changes GetCapacity for every slice whose count exceeds both kGrowStep and the rest of the source. Capacity is public, and SetLength accepts lengths up to it, so a caller may use that room. I therefore keep the large request as the first attempt and use the smaller one only when the first is refused. With enough memory the example still gets a capacity of 1000000000 and length 4; when that is refused, it gets capacity 128 and length 4.

Append has the same pattern on a smaller scale. It adds one step to the capacity, and the count on top if that is too little, so the request can be well above what is needed. With capacity 1000000, length 0 and 1500000 bytes to append, one step gives 1000128, which is too little, so it asks for 2500128. Today a refusal of that size ends the append. With the fallback, a block of 1500000 bytes is tried next, and only a refusal of that one throws.

I leave the growth arithmetic alone. A different growth rule might save reallocations, but it would alter capacities on successful appends that have to grow the block, and that has nothing to do with memory shortage. The example in the comment, capacity 10 and length 10 plus 200 bytes, still asks for 338. Only the wording changes, because 338 is now the preferred size and 210 the least that will do.

All of this fits into one file-local function, NewBlock, which takes a wanted and a needed size. If wanted is larger, it tries that with std::nothrow and returns the block on success. Otherwise it uses the ordinary throwing new for the needed size, so callers still see std::bad_alloc as the failure. Catching the exception from the first attempt would also work, but the nothrow form says directly that this attempt is allowed to fail, and the file already includes the header for it.

The result is a small Block struct with a std::unique_ptr and the capacity actually obtained. The capacity has to travel with the pointer, since after a fallback it differs from the requested one and m_capacity must record the true size. The helpers stay in the anonymous namespace because a new member function would need a declaration in the header. ReplaceBlock takes references to the two members, deletes the old block and installs the new one. Nothing in it can throw, so once a block is filled the switch always completes.

Allocate remains as a thin wrapper that passes the same size as wanted and needed. An explicitly requested capacity is a requirement rather than spare room, so there is no fallback there. A zero or negative capacity still ends in a null block and capacity 0, because NewBlock allocates nothing when needed is not positive. Allocate still leaves the length alone, so its comment keeps the condition that the buffer must hold nothing.

Self-append is the last piece. Today operator+= makes a ByteBuffer copy whenever the source is the buffer itself, even if the doubled contents fit in the present block. When Append has to grow as well, the old block, the copy and the larger block all exist at once. The copy is there because Append releases the old block before it reads the source bytes.

Once Append fills the larger block with both runs before calling ReplaceBlock, that reason is gone and operator+= can pass its own data directly. If the contents fit in place, say length 4 and capacity 10, bytes 0 to 3 go to positions 4 to 7; the two ranges touch but do not overlap, so memcpy is allowed. If length and capacity are both 10, 20 bytes are needed and 138 are asked for, the same capacity as now when memory suffices. An empty buffer passes a count of 0, and Append returns early for a count of zero or less.

In operator= I can also drop the test for a null m_data. A null block goes with capacity 0, so any source with a positive length takes the allocating branch anyway. When the source is empty, neither branch runs, and the length becomes 0 while an existing block is kept. After a successful reallocation the capacity equals the source's length, as it does now.

Tests need a way to refuse large requests, probably a replaced global operator new with an adjustable limit. They should pin down that a refused assignment keeps both contents and capacity, that an oversized slice falls back to 128, that an append falls back to the needed size, and that it leaves the buffer alone when even that is refused. A self-append within the capacity should succeed with all allocations refused. Without a limit, the same operations should be checked for their present capacities, so that the fallback cannot slip into normal use.

@@ -1,26 +1,61 @@
 /*
  * A growable byte array that owns one heap block, with a length in use and a capacity.
- * Constructors and assignment get their block from Allocate, and the += operators all go through
- * Append, which enlarges it when needed. The length stays within the capacity, and a capacity of
- * zero goes with a null block. New blocks are not zeroed, so only bytes below the length have
- * meaning.
+ * Every block comes from NewBlock, which can give up spare room when memory is short, and the +=
+ * operators all go through Append, which enlarges the block when needed. A larger block is filled
+ * before it replaces the old one, so an assignment or append that runs out of memory leaves the
+ * buffer as it was. The length stays within the capacity, and a capacity of zero goes with a null
+ * block. New blocks are not zeroed, so only bytes below the length have meaning.
  */
 #include "core/bytebuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace mv {
 
 namespace {
 constexpr int32_t kGrowStep = 128;
-}
-
-// Neither frees an old block nor touches the length, so it may only be called on a buffer that
-// holds nothing, as in the constructors or after Free.
+
+// A block that no buffer owns yet. It is freed if it goes out of scope before ReplaceBlock.
+struct Block {
+    std::unique_ptr<uint8_t[]> data;
+    int32_t capacity = 0;
+};
+
+// Tries for `wanted` bytes and settles for `needed` if there is no memory for the spare room, so
+// std::bad_alloc means that not even the needed bytes could be had. If both are zero or less, the
+// block is null with capacity zero.
+Block NewBlock(int32_t wanted, int32_t needed) {
+    Block block;
+    if (wanted > needed) {
+        block.data.reset(new (std::nothrow) uint8_t[wanted]);
+        if (block.data) {
+            block.capacity = wanted;
+            return block;
+        }
+    }
+    if (needed > 0) {
+        block.data.reset(new uint8_t[needed]);
+        block.capacity = needed;
+    }
+    return block;
+}
+
+// Releases a buffer's old block and hands it the new one. Nothing here can fail, so the new block
+// has to be filled beforehand.
+void ReplaceBlock(uint8_t*& data, int32_t& capacity, Block& block) {
+    delete[] data;
+    data = block.data.release();
+    capacity = block.capacity;
+}
+}
+
+// Leaves the length alone, so it may only be called on a buffer that holds nothing, as in the
+// constructors. The capacity is a demand here, with no spare room to give up.
 void ByteBuffer::Allocate(int32_t capacity) {
-    m_data = capacity > 0 ? new uint8_t[capacity] : nullptr;
-    m_capacity = capacity > 0 ? capacity : 0;
+    Block block = NewBlock(capacity, capacity);
+    ReplaceBlock(m_data, m_capacity, block);
 }
 
 ByteBuffer::ByteBuffer(int32_t capacity) { Allocate(capacity); }
@@ -43,14 +78,18 @@
 }
 
 // Copies a slice, cut short at the source's end: offset 8, count 10 from 12 bytes gives 4. A bad
-// offset or count leaves an empty buffer, still with room for at least kGrowStep bytes.
+// offset or count leaves an empty buffer, still with room for at least kGrowStep bytes. There is
+// room for the whole count if memory allows, otherwise for the bytes that the source has.
 ByteBuffer::ByteBuffer(const ByteBuffer& source, int32_t offset, int32_t count) {
-    Allocate(count > kGrowStep ? count : kGrowStep);
-    if (!source.m_data || offset < 0 || offset >= source.m_length || count < 0)
-        return;
-    const int32_t rest = source.m_length - offset;
-    const int32_t n = count < rest ? count : rest;
-    std::memcpy(m_data, source.m_data + offset, n);
+    int32_t n = 0;
+    if (source.m_data && offset >= 0 && offset < source.m_length && count > 0) {
+        const int32_t rest = source.m_length - offset;
+        n = count < rest ? count : rest;
+    }
+    Block block = NewBlock(count > kGrowStep ? count : kGrowStep, n > kGrowStep ? n : kGrowStep);
+    if (n)
+        std::memcpy(block.data.get(), source.m_data + offset, n);
+    ReplaceBlock(m_data, m_capacity, block);
     m_length = n;
 }
 
@@ -60,13 +99,15 @@
     if (this == &other)
         return *this;
     // A block that is big enough is kept, so the capacity can stay above the other's. Otherwise
-    // the old one goes first, and a failed allocation leaves this buffer empty.
-    if (!m_data || m_capacity < other.m_length) {
-        Free();
-        Allocate(other.m_length);
-    }
-    if (other.m_length)
+    // the new one is filled first. Both exist for a moment, but a failed allocation leaves this
+    // buffer as it was.
+    if (m_capacity < other.m_length) {
+        Block block = NewBlock(other.m_length, other.m_length);
+        std::memcpy(block.data.get(), other.m_data, other.m_length);
+        ReplaceBlock(m_data, m_capacity, block);
+    } else if (other.m_length) {
         std::memcpy(m_data, other.m_data, other.m_length);
+    }
     m_length = other.m_length;
     return *this;
 }
@@ -98,7 +139,7 @@
         return;
     }
     // One step is added, and the count on top if that is too little: capacity 10 and length 10
-    // plus 200 bytes needs 210, 138 falls short, so it becomes 338.
+    // plus 200 bytes needs 210, 138 falls short, so 338 are asked for and 210 are the least.
     int64_t capacity = int64_t(m_capacity) + kGrowStep;
     if (capacity < needed)
         capacity += count;
@@ -109,26 +150,20 @@
     }
     // Allocated before the old block is released, so a throw here leaves the contents as they
     // were.
-    uint8_t* grown = new uint8_t[capacity];
+    Block grown = NewBlock(static_cast<int32_t>(capacity), static_cast<int32_t>(needed));
     if (m_length)
-        std::memcpy(grown, m_data, m_length);
-    // From here on bytes must not point into the old block, since it is read again below.
-    delete[] m_data;
-    m_data = grown;
-    m_capacity = static_cast<int32_t>(capacity);
-    std::memcpy(m_data + m_length, bytes, count);
+        std::memcpy(grown.data.get(), m_data, m_length);
+    // Copied before the old block goes, since += passes this buffer's own bytes when it is
+    // appended to itself.
+    std::memcpy(grown.data.get() + m_length, bytes, count);
+    ReplaceBlock(m_data, m_capacity, grown);
     m_length += count;
 }
 
 ByteBuffer& ByteBuffer::operator+=(const ByteBuffer& other) {
-    // Appending to itself goes through a copy because growing would free the source before it is
-    // read.
-    if (this == &other) {
-        const ByteBuffer copy(other);
-        Append(copy.m_data, copy.m_length);
-    } else {
-        Append(other.m_data, other.m_length);
-    }
+    // Appending to itself needs no copy: in place the two ranges touch but do not overlap, and a
+    // larger block is filled before the old one is released.
+    Append(other.m_data, other.m_length);
     return *this;
 }
 
